The self-play script hands the referee a whole line of moves, yet the answer says nothing about repetition. The script would have to detect threefold itself, and the FEN text misleads it, because its en-passant field is set after every double pawn push even when no capture is possible.

Please add a `--repetitions` command-line option. With it, each answer that is not an error should end in one more field: how often the position reached has occurred in that line, this time included, judged by the rules of chess. Without the option the output must stay as it is. Any other argument should be refused with a message on stderr.

The referee already replays the full line: `answer` starts from `InitialPosition` or a parsed FEN and calls `MakeMoveLAN` for each word after `moves`. In that loop `pos = next` overwrites the previous position, so by the time the answer is written only the last one is left. The information needed to count repetitions passes through the program and is thrown away, and whoever reads the output would have to rebuild it.

Rebuilding it from the answers is less simple than comparing strings. The header comment says the en-passant field names the square behind a pawn that has just advanced two squares, with no condition that a capture exists. Under the repetition rule, that square matters only if an en-passant capture is actually legal. A script comparing FEN text, even without the counters, would therefore miss some repetitions. The referee can ask the move generator, so the decision belongs here.

Take `startpos moves g1f3 g8f6 f3g1 f6g8`. At present the answer is the starting FEN with a halfmove count of 4, then `0`, then the legal moves, and nothing tells the reader that this position has occurred before. With `--repetitions` the same line ends in ` ; 2`, because the starting position itself counts as the first occurrence. Now take `startpos moves e2e4 g8f6 g1f3 f6g8 f3g1`. After `e2e4` the FEN carries `e3`, while at the end of the line it carries `-`, although no black pawn could ever have captured on e3. The new field gives `2` here as well.

To get that result I normalise each position before comparing it. `repetitionForm` clears `EpSquare` unless one of the moves from `GenerateAllLegalMoves` is an `EnPassantCapture`. Using legal moves rather than checking for a neighbouring pawn also covers a capture that would expose the king. Where the capture really is legal, `EpSquare` stays set, so the later position, in which the right has lapsed, correctly counts as different.

The obvious alternative is to compare `Position::Key`, the Zobrist key of the whole position. After clearing `EpSquare` I would have to rehash with `HashPosition`, and the result would still rest on hashes not colliding. `samePosition` instead compares the side to move, `EpSquare`, the castling `Flags`, and both bitboard arrays directly. It leaves out `FiftyMove` and `LastMove`, since neither is part of what the rule compares. The lines are game length, so a linear scan over the earlier positions is cheap enough. Generating moves for the normalisation happens only when the option is on and a double push has just been played.

The field goes at the end and is opt-in, because a reader such as the data generation script probably splits the line on semicolons and takes the moves as the last field. Error answers return before that point and keep their two-field form in either mode. When there are no legal moves, the moves field is empty and the count still follows its own separator, so the field positions do not shift. For a line that begins with `fen`, counting starts at the given position, as nothing earlier is known.

`main` currently takes no parameters, so anything on the command line is silently ignored. Once an option exists, that becomes a trap: a misspelt `--repetitions` would produce answers without the count, and the reader would find out late. I therefore report an unknown argument on stderr and return 1 before `Init` runs. A call without arguments behaves as before.

A test should pin down the two lines above with a count of 2, plus a bare `startpos` with a count of 1. It should also include a line where a legal en-passant capture is declined and the same placement returns, which must not count the first occurrence. Finally, it should check that output without the option has no extra field, that an illegal move still gives the plain error line with the option on, and that an unknown argument exits with status 1.

@@ -9,6 +9,11 @@
 //   error ; <reason>
 // The FEN's move number is always 1 (the script counts moves itself); its en-passant field
 // names the square behind a pawn that has just advanced two squares.
+//
+// With --repetitions each answer that is not an error ends in one more field,
+//   ... ; <how often the position reached has stood in the line, this time included>
+// Here an en-passant square counts only where a legal move captures on it, as in the rules.
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -75,11 +80,28 @@
     return fen;
 }
 
-std::string answer(std::string_view line) {
+// The position as the repetition rule sees it: without an en-passant square no legal move uses.
+Position repetitionForm(Position pos) {
+    if (pos.EpSquare) {
+        const auto moves = GenerateAllLegalMoves(pos);
+        const auto isEnPassant = [](const EvaledMove& m) { return Type(m.move) == EnPassantCapture; };
+        if (std::ranges::none_of(moves, isEnPassant)) pos.EpSquare = 0;
+    }
+    return pos;
+}
+
+// Compares two repetition forms; the move counter and the last move play no part.
+bool samePosition(const Position& a, const Position& b) {
+    return a.SideToMove == b.SideToMove && a.EpSquare == b.EpSquare && a.Flags == b.Flags &&
+           std::ranges::equal(a.Colours, b.Colours) && std::ranges::equal(a.Pieces, b.Pieces);
+}
+
+std::string answer(std::string_view line, bool countRepetitions) {
     const auto w = words(line);
     if (w.empty()) return "error ; empty line";
     size_t i = 0;
     Position pos = InitialPosition;
+    std::vector<Position> earlier;  // repetition forms; filled only when they are counted
     if (w[0] == "startpos") {
         i = 1;
     } else if (w[0] == "fen") {
@@ -99,6 +121,7 @@
         for (++i; i < w.size(); ++i) {
             auto [next, ok] = MakeMoveLAN(pos, w[i]);
             if (!ok) return "error ; illegal move " + std::string(w[i]);
+            if (countRepetitions) earlier.push_back(repetitionForm(pos));
             pos = next;
         }
     }
@@ -108,16 +131,30 @@
         out += ' ';
         out += String(m.move);
     }
+    if (countRepetitions) {
+        const Position reached = repetitionForm(pos);
+        const auto before =
+            std::ranges::count_if(earlier, [&](const Position& p) { return samePosition(p, reached); });
+        out += " ; " + std::to_string(before + 1);
+    }
     return out;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool countRepetitions = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--repetitions") {
+            std::fprintf(stderr, "vantorel-referee: unknown argument %s\n", argv[i]);
+            return 1;
+        }
+        countRepetitions = true;
+    }
     Init();
     std::string line;
     while (std::getline(std::cin, line)) {
-        std::fputs((answer(line) + "\n").c_str(), stdout);
+        std::fputs((answer(line, countRepetitions) + "\n").c_str(), stdout);
         std::fflush(stdout);
     }
     return 0;
